Every classic find reports the state of its block of ten logos. To do that, it rebuilds the whole found-flag key from its parts for each logo, along with the same range end for each log entry. It then copies the statistic's name once more while preparing the send. The resend of waiting records repeats similar work for every block.

This runs in the frame of a find, so I want the repeated string building cut down. The preference keys, the log entries and their order, the masks, and the requests sent must all stay exactly as they are.

RefreshStat runs on every classic find, on the main thread, in the same frame as the rest of the find's work. Its loop visits the ten logos of a block. For each one it writes a log entry and reads a found flag from the saved preferences, and every found logo adds its decimal digit to the mask. The arithmetic is trivial, so on this file's side the cost lies mostly in making strings.

The found flag is the clearest case. Each pass calls keys::FoundFlag with the same category and the same level, and only the index changes. That function starts from the category's prefix, converts the level, adds "lock", converts the index and joins everything into a new string. For level 3 and index 12 the result is "isLogoniv3lock12", which has 16 characters. Where std::string holds 15 characters inline, as in libstdc++, that is one heap allocation per logo, so ten for the block, to read ten integers.

keys::FoundFlagPrefix already returns the constant part, "isLogoniv3lock", and is documented as the text the index is appended to. I can therefore build it once before the loop and rewrite only the number behind it. A small local class, NumberedText, keeps the text and the length of its start. Each call to With cuts the text back to that length and appends the digits that std::to_chars wrote into a stack array. Shrinking a string keeps its capacity in practice, so "isLogoniv3lock10" makes the buffer grow once and the nine keys after it reuse that space.

I considered reserving room for the longest number in the constructor and decided against it. For levels 1 to 9 and indices 0 to 9 the key is exactly 15 characters, which fits inline in libstdc++. A reserve would then add a heap allocation where none is needed today. Letting append grow the buffer on demand gives at most one growth per block and often none.

With returns a std::string_view into the shared buffer, so the view is only good until the next call. That is safe here because Prefs::get_int takes a string_view and the loop uses the result before it asks for the next key. The stack array needs room for any 32-bit value: digits10 is 9, and adding 2 gives ten digits and a sign. Indices never come near that, but the helper should not depend on its caller for safety.

The log entry in the loop converts end to decimal on every pass although it does not change. I build the middle of the entry, the range end with a blank on each side, once. Log::info takes its string by value and keeps it, so each entry still needs a string of its own, and the "SCORE = " entries gain nothing from a shared buffer. I leave those alone. Dropping entries would save more, but the console reads this log, so the text and order have to stay.

Take level 3 with only logo 12 found. Today the pass for that logo logs "12 20 2", reads "isLogoniv3lock12" and adds 10000000, the third digit of the block. With the shared buffer the pass logs the same entry, reads the same key and reaches the same mask; only the prefix, the level and the 20 are no longer formatted again. For level 10 with logos 0 and 1 found, the keys are "isLogoniv10lock0" and "isLogoniv10lock1", and the mask is 1100000000 either way.

Both sends pass a braced list holding one statistic. The elements of an initializer list are const, so the vector has to copy the name that StatisticName has just made. A helper, OneStatistic, builds the vector and moves the statistic in, and both sends can use it. In RefreshStat it also lets the block go in as a one-character view instead of a temporary string. These names are short, so the saving is small, but it costs nothing in clarity and keeps the two sends alike.

SendRetardLogo builds a pending key for each of the two blocks of ten levels, twenty in all, and most of them probably read 0. The keys of one level differ only in their last character, because PendingStatistic appends the block to the level number. One string per level with its last character replaced, "30" then "31", halves that. Putting all waiting records in one request would save much more at login, but it would change what the backend receives and how a failure affects the records, so it is a separate decision.

The public signatures stay, including the std::string that SendStatsRetard takes. The tests worth having compare exact results: the log entries and mask for a block of one-digit and a block of two-digit indices, the same at level 10 where the prefix is longer, and the posted name and value. A level with both records waiting should also be resent as two separate requests, block 0 first, with both keys cleared. That last case would catch a mistake in reusing the key.

@@ -3,7 +3,13 @@
 // Each send carries its own pending key and mask: its answer clears that key only when the
 // key still holds the mask that was sent, so the answer of one find never clears the record of
 // another, and a failed send always stays for the next login.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/Keys.h"
@@ -16,6 +22,37 @@
 constexpr std::int32_t kBlockSize = 10;
 constexpr std::int32_t kFirstDigit = 1000000000;   // the block's first logo
 constexpr char kBlocks[] = {'0', '1'};
+
+// The most characters a 32-bit number takes in decimal: ten digits and a sign.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// A text that keeps its start and ends with a number: only the number is written anew, in the
+// same buffer, which grows when a number needs it and is then reused.
+class NumberedText {
+public:
+    explicit NumberedText(std::string start) : text_(std::move(start)), startLength_(text_.size()) {}
+
+    /// The start followed by `number` in decimal; valid until the next call.
+    std::string_view With(std::int32_t number) {
+        char digits[kMaxNumberLength];
+        const std::to_chars_result written = std::to_chars(digits, digits + kMaxNumberLength, number);
+        text_.resize(startLength_);
+        text_.append(digits, written.ptr);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t startLength_;
+};
+
+// The list of a send's single statistic, moved into place: a braced list would copy its name.
+std::vector<engine::game_backend::StatisticUpdate> OneStatistic(std::int32_t level, std::string_view block,
+                                                                std::int32_t value) {
+    std::vector<engine::game_backend::StatisticUpdate> statistics;
+    statistics.push_back({keys::StatisticName(level, block), value});
+    return statistics;
+}
 
 // Clears a pending record that still holds what was sent.
 void ClearIfUnchanged(engine::Prefs& prefs, const std::string& key, std::int32_t mask) {
@@ -31,11 +68,15 @@
     engine::Prefs& prefs = engine().prefs();
     engine::Log& log = engine().log();
 
+    // What every logo of the block shares is built once, before the loop.
+    NumberedText foundFlag(keys::FoundFlagPrefix(kClassic, nivActuelle));
+    const std::string endText = " " + std::to_string(end) + " ";
+
     std::int32_t mask = 0;
     std::int32_t digit = kFirstDigit;
     for (std::int32_t i = first, k = 0; i < end; ++i, ++k, digit /= 10) {
-        log.info(std::to_string(i) + " " + std::to_string(end) + " " + std::to_string(k));
-        if (prefs.get_int(keys::FoundFlag(kClassic, nivActuelle, i)) == 1) {
+        log.info(std::to_string(i) + endText + std::to_string(k));
+        if (prefs.get_int(foundFlag.With(i)) == 1) {
             mask += digit;
             log.info("SCORE = " + std::to_string(mask));
         }
@@ -50,7 +91,7 @@
     if (!isLogin) return;
 
     start_task(Backend().update_player_statistics(
-        {{keys::StatisticName(nivActuelle, std::string(1, block)), mask}},
+        OneStatistic(nivActuelle, std::string_view(&block, 1), mask),
         [this, key, mask](const UpdateResult& result) { OnLeaderboardStats(result, key, mask); },
         [this, key, mask](const ServiceError& error) { OnErrorStats(error, key, mask); }));
 }
@@ -80,8 +121,10 @@
 void PlayfabManager::SendRetardLogo() {
     engine::Prefs& prefs = engine().prefs();
     for (std::int32_t level = 1; level <= kClassic.levels; ++level) {
+        // The keys of a level differ only in their last character, the block.
+        std::string key = keys::PendingStatistic(level, kBlocks[0]);
         for (char block : kBlocks) {
-            const std::string key = keys::PendingStatistic(level, block);
+            key.back() = block;
             const std::int32_t value = prefs.get_int(key);
             if (value == 0) continue;
             SendStatsRetard(value, level, std::string(1, block));
@@ -92,7 +135,7 @@
 
 void PlayfabManager::SendStatsRetard(std::int32_t score, std::int32_t nivActuelle, std::string countLeaderboard) {
     start_task(Backend().update_player_statistics(
-        {{keys::StatisticName(nivActuelle, countLeaderboard), score}},
+        OneStatistic(nivActuelle, countLeaderboard, score),
         [this](const UpdateResult& result) { SuccesSendRetard(result); },
         [this](const ServiceError& error) { FailedSendRetard(error); }));
 }
